The counters in the top bar can settle on a stale number. When a notification such as "gold", or one with an empty key, sets a counter while an earlier "tween_gold" slide is still running, the slide carries on and leaves its old target on display, although the role already holds a different amount. The same happens to energy when a point regenerates during a slide. Each of the three counters should end on the amount from the latest notification that addresses it. Rework how notification keys drive the counters so that the three are handled uniformly, with existing keys keeping their meaning.

The top bar shows cash, gold and energy, and update moves these counters whenever the role notifies. The key of the notification selects the counter and the kind of movement. An empty key sets all three, "tween" slides all three, and a name, alone or after "tween_", addresses one counter.

The fault lies in how the two kinds of movement interact. A slide goes through count, whose comment says that a slide still under way is ended first, because two tweens would otherwise write the same value. A jump has no such step: update calls setValue on the counter and leaves any running tween alone. That tween still writes the counter's value property, so it overwrites the number that has just been set and finishes on its own, older target.

Take gold as an example. The role holds 500 gold and sends "tween_gold", so the gold counter starts sliding towards 500. Before the slide ends, 50 gold are spent and the role sends "gold". With the present lines, update calls gold_->setValue(450), the tween keeps running, and the counter comes to rest on 500 while the role holds 450. Nothing in update puts this right until another key addresses gold. With the new lines, the tween is ended before 450 is set, so the counter shows 450 and stays there.

Energy can reach the same state without any action by the player. Suppose the normal pool holds 4 points and "tween_ap" starts a slide to 4. If the countdown completes during that slide, regenerate raises the pool to 5 and notifies with "ap". Today the counter is set to 5 and is then pulled back to 4 by the old tween. With the change it goes to 5 at once and remains there.

The smallest remedy is a kill call in front of each of the three setValue calls in update. I do not want to stop at that, because the cause is that every counter has its own copy of the key comparisons and its own movement calls. There are six key conditions, two per counter, and the rule about ending a slide would have to be repeated beside half of them. The next person who touches one counter could easily miss the other two.

Instead I describe the counters once. A CounterRow holds the name used in keys, the counter itself and a function that reads the amount from the role. The function counterRows returns the three rows in the order in which they stand on the bar. It is a free function that uses the public accessors cash(), gold() and ap() of TopItem, so the class declaration stays as it is. The amount is a function rather than a stored number because energy may change while a notification is being handled.

The reading of keys goes into motionOf, which gives JUMP, SLIDE or NONE for a key and a counter name. An empty key or the bare name gives JUMP. The word "tween", alone or followed by an underscore and the name, gives SLIDE. Any other key gives NONE, and the counter is skipped. These are the same six conditions as before, so the role's existing notifications keep their meaning, and a key that addresses no counter still changes nothing.

The jump itself moves into jumpCounter, which kills the tweens of the counter and then sets the value. It acts on the one counter it is given. A "cash" notification that arrives while gold is sliding therefore leaves the gold slide alone, which is right, since its target has not been superseded. An empty key addresses all three counters, so it ends all three slides, and every counter shows the role's current amount at once.

I considered keeping the running slide and pointing it at the new amount. That would look smoother when a point regenerates halfway through, but it would turn a key that means "set" into one that means "slide". The role already has the "tween" keys for that, and the sender chooses between them. Ending the slide and setting the value keeps that choice with the sender.

The order of steps for energy needs care. Today a jump sets the energy counter first and then calls countdownRules, while a slide calls countdownRules first and then starts. I keep both orders. The loop does the jump, then runs countdownRules if the row is the energy row, then starts the slide. countdownRules notifies the pool's timer, and a timer with no time left can send "time_complete", which leads to regenerate and back into update. A slide that reads its amount after that aims at the new number. In the case of a jump, the nested "ap" notification sets the newer number itself.

Two other places go through the same three counters and should use the rows as well. In init, the loop builds a list with three static_pointer_cast calls only to position the counters, add them to the bar and set them to 0. It can walk counterRows(*this) once the counters exist, and the positions come from the same formula, so the first counter still starts at g. In dispose, three separate checks end the slides. A loop over the rows does the same work, and it keeps the null check because the bar may be disposed before init has created any counter.

The literal values in these places get names too. CASH_KEY, GOLD_KEY, AP_KEY and TWEEN_KEY stand for the words in the keys, and CASH_TYPE and GOLD_TYPE replace the bare 1 and 2 that update passes to money. regenerate then notifies with AP_KEY, so the string it sends is by construction the name that update matches against the energy row. The values are the ones used today, which matters because other parts of the program probably notify the role with the same words.

Three comments have to follow the code. The description at the top of the file should say that a movement ends a slide already under way on its counter, since that is now a rule of the bar as a whole. The comment on money says that update uses types 1 and 2, and it should refer to the named types instead. The comment in count should point out that a jump follows the same rule, so that nobody later removes the kill from one side as redundant.

A test should start a slide with "tween_gold", change the amount, notify with "gold", and advance the frames past the end of the slide; the counter must then equal the role's gold. The same sequence belongs to cash, to energy by way of a completed countdown, and to an empty key that arrives while all three are sliding. One more case should send "cash" during a gold slide and check that gold still reaches its target. Finally, a key that names no counter should leave all three values as they are.

@@ -2,11 +2,16 @@
  * Keeps three counters in step with the role record and adds energy on the client as time passes.
  * init builds the bar, registers it as an observer and has the role notify, which fills the
  * counters through update. The notification's key decides whether a counter jumps or slides to its
- * value. Energy keys also lead to countdownRules, which runs or stops the pool's timer. When the
- * countdown completes, regenerate adds a point and notifies the role, which brings control back to
- * update.
+ * value. Either way a slide still under way on that counter ends first, so the latest notification
+ * that addresses a counter settles what it shows. Energy keys also lead to countdownRules, which
+ * runs or stops the pool's timer. When the countdown completes, regenerate adds a point and
+ * notifies the role, which brings control back to update.
  */
 #include "cc/vyx/velisse/item/main/TopItem.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "cc/vyx/velisse/Command.h"
 #include "cc/vyx/velisse/Common.h"
@@ -28,6 +33,17 @@
 
 namespace {
 
+// The names by which notification keys address the counters.
+constexpr const char* CASH_KEY = "cash";
+constexpr const char* GOLD_KEY = "gold";
+constexpr const char* AP_KEY = "ap";
+// Slides all three counters; followed by "_" and a counter's name it slides that one alone.
+constexpr const char* TWEEN_KEY = "tween";
+
+// The types under which the bag keeps the two currencies on the bar.
+constexpr std::int32_t CASH_TYPE = 1;
+constexpr std::int32_t GOLD_TYPE = 2;
+
 const data::RoleDataPtr& role() {
   return data::UserData::getInstance()->role();
 }
@@ -45,12 +61,51 @@
 }
 
 // A missing role, bag or currency slot reads as 0, so the counters can be filled before the data
-// is there. update uses type 1 for cash and type 2 for gold.
+// is there. The bar asks for CASH_TYPE and GOLD_TYPE.
 std::int32_t money(std::int32_t type) {
   const auto& r = role();
   if (!r || !r->bag()) return 0;
   auto slot = r->bag()->currency()->getCurrency(type);
   return slot ? slot->value() : 0;
+}
+
+// The points of the normal pool; 0 without one, for the same reason.
+std::int32_t energy() {
+  auto pool = normalPool();
+  return pool ? pool->value() : 0;
+}
+
+// One counter of the bar: its name in notification keys and where its amount comes from. The
+// amount is read when it is needed, since handling a notification may itself change it.
+struct CounterRow {
+  const char* name;
+  std::shared_ptr<CounterItem> counter;
+  std::int32_t (*amount)();
+};
+
+// The three counters from left to right. The counters are null until init has made them.
+std::array<CounterRow, 3> counterRows(const TopItem& bar) {
+  return {{{CASH_KEY, bar.cash(), [] { return money(CASH_TYPE); }},
+           {GOLD_KEY, bar.gold(), [] { return money(GOLD_TYPE); }},
+           {AP_KEY, bar.ap(), [] { return energy(); }}}};
+}
+
+// What a notification asks of one counter.
+enum class CounterMotion { NONE, JUMP, SLIDE };
+
+// An empty key or the counter's own name sets it; "tween", alone or with the name, slides it.
+// Any other key is not meant for this counter.
+CounterMotion motionOf(const std::string& key, const std::string& name) {
+  if (key.empty() || key == name) return CounterMotion::JUMP;
+  if (key == TWEEN_KEY || key == std::string(TWEEN_KEY) + "_" + name) return CounterMotion::SLIDE;
+  return CounterMotion::NONE;
+}
+
+// Sets the counter at once. A slide still under way is ended first, or it would write over the
+// new value and leave the counter on the slide's older target.
+void jumpCounter(const std::shared_ptr<CounterItem>& counter, std::int32_t target) {
+  platform::Tweener::killTweensOf(counter);
+  counter->setValue(target);
 }
 
 }  // namespace
@@ -79,13 +134,11 @@
   gold_ = std::make_shared<GoldItem>();
   ap_ = std::make_shared<ApItem>();
   int i = 0;
-  for (const std::shared_ptr<CounterItem>& counter :
-       {std::static_pointer_cast<CounterItem>(cash_), std::static_pointer_cast<CounterItem>(gold_),
-        std::static_pointer_cast<CounterItem>(ap_)}) {
-    counter->setX(g + i * (CounterItem::WIDTH + g));
-    counter->setY(20);
-    addChild(counter);
-    counter->setValue(0);
+  for (const CounterRow& row : counterRows(*this)) {
+    row.counter->setX(g + i * (CounterItem::WIDTH + g));
+    row.counter->setY(20);
+    addChild(row.counter);
+    row.counter->setValue(0);
     ++i;
   }
 
@@ -129,25 +182,24 @@
   const auto& r = role();
   if (!r || obs != r || !cash_) return;
   // An empty key sets all three counters and "tween" slides all three. "gold" or "tween_gold"
-  // touches the gold counter alone, and likewise for the others.
-  std::string k = key.isNull() ? "" : key.toString();
-  if (k.empty() || k == "cash") cash_->setValue(money(1));
-  if (k == "tween" || k == "tween_cash") count(cash_, money(1));
-  if (k.empty() || k == "gold") gold_->setValue(money(2));
-  if (k == "tween" || k == "tween_gold") count(gold_, money(2));
-  auto pool = normalPool();
-  if (k.empty() || k == "ap") {
-    ap_->setValue(pool ? pool->value() : 0);
-    countdownRules();
-  }
-  if (k == "tween" || k == "tween_ap") {
-    countdownRules();
-    count(ap_, pool ? pool->value() : 0);
+  // touches the gold counter alone, and likewise for the others. A key that addresses no counter
+  // changes nothing.
+  const std::string k = key.isNull() ? "" : key.toString();
+  for (const CounterRow& row : counterRows(*this)) {
+    const CounterMotion motion = motionOf(k, row.name);
+    if (motion == CounterMotion::NONE) continue;
+    if (motion == CounterMotion::JUMP) jumpCounter(row.counter, row.amount());
+    // The rules notify the pool's timer, which may lead to regenerate and back here. A slide
+    // therefore reads its target after them; after a jump the nested notification sets the newer
+    // amount itself.
+    if (row.counter == ap_) countdownRules();
+    if (motion == CounterMotion::SLIDE) count(row.counter, row.amount());
   }
 }
 
 void TopItem::count(const std::shared_ptr<CounterItem>& counter, std::int32_t target) {
-  // A slide still under way is ended first, or two tweens would write the same value.
+  // As in jumpCounter, a slide still under way is ended first; here two tweens would otherwise
+  // write the same value.
   platform::Tweener::killTweensOf(counter);
   platform::TweenVars vars;
   vars.properties = {{"value", target}};
@@ -194,7 +246,7 @@
   // Set before the notification, whose "ap" key leads to countdownRules. At 4 of 5 points the
   // fifth is added, and countdownRules then zeroes this time and hides the countdown.
   pool->time()->setTime(regenerationMs());
-  role()->notifyObservers(platform::Value("ap"));
+  role()->notifyObservers(platform::Value(AP_KEY));
 }
 
 void TopItem::offerEnergy() {
@@ -215,10 +267,11 @@
     if (const auto& r = role()) r->remove(std::dynamic_pointer_cast<vorn::utils::Observer>(self()));
     observing_ = false;
   }
-  // A slide left running would go on changing its counter after the bar is disposed.
-  if (cash_) platform::Tweener::killTweensOf(cash_);
-  if (gold_) platform::Tweener::killTweensOf(gold_);
-  if (ap_) platform::Tweener::killTweensOf(ap_);
+  // A slide left running would go on changing its counter after the bar is disposed. A bar that
+  // never reached init has no counters to stop.
+  for (const CounterRow& row : counterRows(*this)) {
+    if (row.counter) platform::Tweener::killTweensOf(row.counter);
+  }
   Item::dispose();
 }
 
